After the actor has acknowledged a shutdown it goes on serving messages, but a change accepted from then on is saved only when the persister's delayed write comes round. The process is usually about to end at that point, so such a change can be answered as accepted and still be lost.

Once a shutdown has been handled, the state that a later command or request asks to save should be written without that delay. A request should get its answer only after the write attempt. Before a shutdown, saving should stay delayed as it is today.

The `Shutdown` arm of `serve` takes a turn, drops its effects, calls `persister::write_pending` on the task and then fulfils the acknowledgement. Its comment promises that whoever sees the acknowledgement finds the newest state saved, and it adds that the task keeps serving later messages. The `Command` and `Request` arms know nothing about that moment. They call `turn` in the same way before and after it, so a later change is only handed to the persister, which waits 300 ms before it writes.

That delay makes sense while the application runs, because it turns a burst of changes into one write. After a shutdown the reason is gone and the risk is real. The host calls `shutdown_blocking` on its way out, so the process probably ends soon after the acknowledgement, and a timer that has not fired by then saves nothing. Take a request that sets a saved idle time to 51 just after the acknowledgement. At present `m.reply.send(out.error)` answers that it is accepted, while the store still holds the previous value. If the process ends 100 ms later, 51 is lost although the requester was told it was taken.

The task therefore has to remember that a shutdown has been handled. A plain `bool` member, `shut_down_`, is enough, because the inbox hands over one message at a time and turns on this task never overlap. I set it in the `Shutdown` arm after the write has returned and before the acknowledgement. Any message posted by somebody who has seen the acknowledgement is thus served with the flag already true. A message that was queued before the shutdown message is served earlier, and the shutdown's own write covers its state.

The two ordinary arms then share one step, `take_turn`, which runs `turn` and, if `shut_down_` and `out.persist` are both true, calls `write_pending`. With the same request for 51, the new order is turn, write, answer, effects, so a process that ends 100 ms after the answer leaves 51 in the store, provided the write succeeded. A later command that leaves `out.persist` false, such as one that only moves the view, causes no extra write. Before a shutdown the condition is false, and `take_turn` does exactly what the direct call to `turn` does now.

I considered putting the write into `turn` itself, but that function holds the core's mutex for its whole length, so a snapshot would have to wait for the disk. In `take_turn` the lock is already released. Refusing commands after a shutdown would also close the gap, but it would break the stated behaviour that the task keeps serving. Shortening the persister's delay would narrow the window without closing it, and it would affect normal running as well.

The write comes before the reply on purpose, to match the acknowledgement, which is also given only after its write. The price is that a request after a shutdown waits for the store, and that several late changes cost one write each instead of sharing one. I accept that, because few commands should arrive so late. The contract for `request` still holds: the verdict arrives once the turn has run and before any of its effects has started.

A failed write does not alter the verdict. `write_pending` logs the failure and reports it to the core as it does for any other write, and `out.error` remains the Core's own answer to the command. The persister's timer may still be started by the hand-off, but by the time it fires the pending record has been taken, so it should find nothing to write. A second shutdown message takes the same path as the first and merely sets the flag again. The `Shutdown` arm keeps its unconditional write, because the pending record there may come from an earlier turn and not from the shutdown's own.

A test should shut the actor down, send a request that changes a saved setting, and check inside the reply that the store already holds the new value without the timer having advanced. A second case should send the same request without a shutdown and check that the store is still untouched when the reply arrives. It is also worth checking that a late command with nothing to save leaves the number of writes unchanged.

@@ -3,7 +3,9 @@
  * mutex while the Core handles the command, the state to save reaches the persister and the view
  * messages reach the shell window. The task then carries out the output's events and effects
  * outside the lock. The CoreCell is shared by the task and the Actor, so snapshot() takes the same
- * mutex as the turns.
+ * mutex as the turns. Once a shutdown has been handled, the state that a later turn asks to save is
+ * written on the task, before the request is answered and the effects run: the process may end
+ * before the persister's timer fires.
  */
 #include "app/host/actor/actor.h"
 
@@ -35,11 +37,13 @@
   // Called by the inbox's drain one message at a time, so turns on this task never overlap.
   void serve(Msg msg) override {
     std::visit(overloaded{
-                   [&](msg::Command& m) { run_effects(turn(app_, *core_, persister_, std::move(m.command))); },
+                   [&](msg::Command& m) { run_effects(take_turn(std::move(m.command))); },
                    [&](msg::Request& m) {
+                     // After a shutdown the answer waits for the turn's state to be written, as
+                     // the shutdown's own acknowledgement does.
+                     app::Output out = take_turn(std::move(m.command));
                      // out.error is copied into the reply because `out` is moved into run_effects
                      // right after.
-                     app::Output out = turn(app_, *core_, persister_, std::move(m.command));
                      m.reply.send(out.error);
                      run_effects(std::move(out));
                    },
@@ -48,6 +52,8 @@
                      // written here on the task, after any write in progress.
                      (void)turn(app_, *core_, persister_, app::Command{app::command::Shutdown{}});
                      persister::write_pending(*persister_.shared());
+                     // From here on take_turn writes at once what a later message changes.
+                     shut_down_ = true;
                      // Set only after the write returns, so whoever sees the acknowledgement finds
                      // the newest state saved; the task keeps serving later messages.
                      m.ack->set_value();
@@ -57,6 +63,17 @@
   }
 
  private:
+  // The turn of a command or a request. Until a shutdown, saving is left to the persister's timer.
+  // Afterwards that timer may never fire, so a turn that asks for a save has it written here, after
+  // any write in progress.
+  app::Output take_turn(app::Command command) {
+    app::Output out = turn(app_, *core_, persister_, std::move(command));
+    // turn() has released the core's lock, so a snapshot does not wait for the store. A failed
+    // write is reported by write_pending itself; out.error stays the Core's verdict.
+    if (shut_down_ && out.persist) persister::write_pending(*persister_.shared());
+    return out;
+  }
+
   // Runs after turn() has released the core's lock: the events first, then each effect in the
   // order the Core listed them.
   void run_effects(app::Output out) {
@@ -68,6 +85,9 @@
   std::shared_ptr<CoreCell> core_;
   persister::Persister persister_;
   effect_runner::EffectRunner runner_;
+  // Whether a shutdown has been handled. Read and set in serve() only, one message at a time, so
+  // it needs no lock.
+  bool shut_down_ = false;
 };
 
 }  // namespace
